Two reports of the same outcome made close together both reach the relay, because the second is checked before the first has been answered and noted. Two different outcomes of one recording can also overtake each other, so the older one is noted last and the newer one is sent again later. The relay's log should not count one outcome twice like this. Reports of one recording should go out one after another in the order they were queued, and an outcome its record already notes as delivered should be skipped. After a failed post, another report must still be able to try again.

The check against repeats rests on one stored value. The record is read, its key is compared with the stored one, and only a new outcome becomes an event. That key is stored only after a 2xx answer, so there is a window between the comparison and the storing, and it is as long as the network exchange. The present code does nothing about a second report that arrives inside that window.

The last step of `report_outcome_when` makes this concrete. It copies the transport, builds the event and hands `app.runtime().spawn` a task that calls `post_outcome_event` unconditionally. Each accepted call gets its own task, and these tasks know nothing of each other. The runtime is a pool of worker threads, so two tasks for the same recording can run at the same time.

Take a finished recording whose key is `done:-:1`, with nothing stored yet, and two calls a few milliseconds apart. Under the present lines both calls find no stored key, both spawn a task, and the relay receives the same body twice. Under the new lines the first call creates the recording's entry in the queue and starts a task, while the second only adds its report to that entry. Once the first post has been answered with a 2xx and its key saved, the task takes the second report, finds `done:-:1` in the record and sends nothing.

The second form of the problem is about order. Suppose `failed:rate_limited:1` is still being posted when the recording is tried again and reports `done:-:2`. If the second post is answered first, its key is stored, and then the slower first post stores `failed:rate_limited:1` over it. The next report of the unchanged record compares `done:-:2` with that older key, sees a difference and sends the outcome once more. With the posts in sequence, the key stored last belongs to the report queued last among those delivered.

Both symptoms have the same cause, which is that posts of one recording overlap, so I want one cure for both. I serialise the posts per recording and repeat the comparison immediately before each post. Neither half is enough alone. A second comparison without serialising still runs before the other task has stored its key, and serialising without a second comparison merely sends the duplicate later.

An obvious alternative is a set of keys in flight, where a call whose key is already in the set returns at once. I decide against it for two reasons. It drops the second call even when the first post then fails, whereas today that second call amounts to another try. It also does nothing about two different keys overtaking each other. With a queue, the second report waits, and if the first one failed there is no stored key, so the second is posted as it is now.

Another option is a mutex per recording that each task takes before posting. That would hold a worker for each waiting report, and a mutex gives no promise about which waiter goes next. In `ReportQueue`, an entry in the map means that a task is working through that recording. `push` therefore returns true only when it created the entry, and only then is a task spawned. Different recordings have different entries and tasks, so a slow post for one does not hold back another recording's queue.

The delicate moment is the end of a task. If it found the queue empty, released the lock and removed the entry afterwards, a report pushed in between would be lost. `pop` therefore looks for a report and erases the empty entry under the same lock. A `push` comes either before that, and the running task picks the report up, or after it, and the caller starts a new task.

The second comparison also closes a narrower race. A call can read the record before the first post has stored its key, yet reach `push` after the first task has already ended and removed its entry. That call starts a fresh task, and without a check there the duplicate would go out after all. Since `is_reported` reads the record inside the task, it finds the key that was saved in the meantime.

A record can be deleted while its report waits. Today the post still goes out in that case, and I keep it so: `is_reported` answers false when there is no record, because a missing record does not show that the outcome was delivered. The price is that two waiting reports of a deleted recording are both sent, since no key is left to compare with. Losing the only report of a take whose record is cleaned up quickly would be worse, so I accept that.

An exception needs care, because a panic that escapes a task ends only that task. If the entry stayed behind, each later `push` for that recording would believe a task was still at work, and nothing would be posted for it again. `post_queued_reports` therefore removes the entry and rethrows, so the runtime still sees the panic. Reports waiting behind the failing one are dropped, but their keys were not stored, so a later call can send them.

The queue belongs beside the transport in `OutcomeReportTransport`, since that state exists once per application and a report without it is refused anyway. The task holds the queue through a `shared_ptr`, just as it owns a copy of the transport, so it does not depend on the order in which the application's parts are destroyed. Each queued report carries its own `data_dir`, which keeps the function correct for whatever directory a call passes. The comment on moving the transport becomes false, because the transport is now copied straight into the task, so it has to be rewritten.

Callers notice little. `report_outcome_when` still returns without waiting for the network; it only takes a short lock in addition. A report may now start later, because it waits for earlier posts of the same recording, each limited by `OUTCOME_POST_TIMEOUT` of ten seconds for its request. A task that is running when the runtime stops works through its waiting reports first, so shutdown can take longer in that rare case. Neither the event body nor the form of the key is touched.

A test should use a runtime with at least two workers and a relay that holds its first answer. Two reports of one unchanged record, followed by `wait_idle`, should give exactly one request when the answer is 200, and two requests when the first answer is 503. A further case should change the record while the first post is held, report again, and expect both bodies in that order with the newer key stored. Another report after that should send nothing.

@@ -1,13 +1,20 @@
 /*
  * Reports how a recording's pipeline went by posting a JSON event to a relay, then notes in the
  * pipeline record which outcome was delivered. The record is read and its key compared with the
- * stored one; a new outcome becomes an event that a task on the app's runtime posts. The key is
- * stored only after a 2xx answer, so a failed post is logged and a later call can try again. A
+ * stored one; a new outcome becomes an event that a task on the app's runtime posts. The posts of
+ * one recording go out one after another, and the stored key is compared again before each. The key
+ * is stored only after a 2xx answer, so a failed post is logged and a later call can try again. A
  * transport has to be registered before an outcome can be sent.
  */
 #include "records/outcome_reports.hpp"
 
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,13 +33,85 @@
 
 namespace {
 
-// The managed state that holds the transport.
+// One report that waits for its post.
+struct QueuedReport {
+    std::filesystem::path data_dir;
+    std::string event;
+    std::string key;
+};
+
+// The waiting reports by recording id. A recording has an entry exactly while a task works
+// through its reports, so two posts of one recording never overlap.
+class ReportQueue {
+  public:
+    // Adds `report` behind the others of its recording. Returns true when no task works on that
+    // recording yet: the caller then has to start one.
+    [[nodiscard]] bool push(const std::string& id, QueuedReport report) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, created] = waiting_.try_emplace(id);
+        entry->second.push_back(std::move(report));
+        return created;
+    }
+
+    // Takes the oldest report of the recording. With none left the entry goes under the same
+    // lock, so a report pushed later finds no task and starts its own.
+    [[nodiscard]] std::optional<QueuedReport> pop(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(id);
+        if (entry == waiting_.end())
+            return std::nullopt;
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        QueuedReport report = std::move(entry->second.front());
+        entry->second.pop_front();
+        return report;
+    }
+
+    // Drops the entry of a recording whose task ends early.
+    void abandon(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(id);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<QueuedReport>> waiting_;
+};
+
+// The managed state that holds the transport and the reports waiting for it. The queue is shared
+// with the tasks that work through it.
 struct OutcomeReportTransport {
     OutcomeTransport transport;
+    std::shared_ptr<ReportQueue> queue;
 };
 
 void log_report_failure(std::string_view id, std::string_view reason) {
     log_fmt("[events] could not report {}: {}", id, reason);
+}
+
+// Whether the record notes `key` as delivered by now; false when there is no record.
+bool is_reported(const std::filesystem::path& data_dir, std::string_view id,
+                 const std::string& key) {
+    const auto record = read_pipeline_record(data_dir, id);
+    return record && record->reported_outcome == key;
+}
+
+// The task of one recording: posts its waiting reports in order until none is left. An earlier
+// post may have delivered the same outcome since a report was queued, so each is checked again.
+void post_queued_reports(const OutcomeTransport& transport, ReportQueue& queue,
+                         const std::string& id) {
+    try {
+        while (const auto report = queue.pop(id)) {
+            if (!is_reported(report->data_dir, id, report->key))
+                post_outcome_event(transport, report->data_dir, report->event, id, report->key);
+        }
+    } catch (...) {
+        // An entry left behind would keep later reports of this recording from starting a task.
+        queue.abandon(id);
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,7 +146,8 @@
 }
 
 void register_outcome_transport(AppHandle& app, OutcomeTransport transport) {
-    app.states().emplace<OutcomeReportTransport>(OutcomeReportTransport{std::move(transport)});
+    app.states().emplace<OutcomeReportTransport>(
+        OutcomeReportTransport{std::move(transport), std::make_shared<ReportQueue>()});
 }
 
 void report_outcome(AppHandle& app, const std::filesystem::path& data_dir, std::string_view id) {
@@ -87,14 +167,16 @@
         log_report_failure(id, "no usable session: no transport");
         return;
     }
-    // The task may run after this call has returned, so it owns copies of all it uses. The event
-    // is built before the transport is moved into the task, because it reads `app_version` from
-    // it.
-    OutcomeTransport transport = registered->transport;
-    std::string event = outcome_event_json(*record, transport.app_version);
-    app.runtime().spawn(
-        [transport = std::move(transport), data_dir, event = std::move(event), id = std::string(id),
-         key = std::move(key)] { post_outcome_event(transport, data_dir, event, id, key); });
+    std::string recording(id);
+    std::string event = outcome_event_json(*record, registered->transport.app_version);
+    // A task already at work on this recording posts the report after those before it.
+    if (!registered->queue->push(recording,
+                                 QueuedReport{data_dir, std::move(event), std::move(key)}))
+        return;
+    // The task may run after this call has returned, so it owns a copy of the transport and a
+    // share of the queue.
+    app.runtime().spawn([transport = registered->transport, queue = registered->queue,
+                         id = std::move(recording)] { post_queued_reports(transport, *queue, id); });
 }
 
 void post_outcome_event(const OutcomeTransport& transport, const std::filesystem::path& data_dir,
